When a paste is refused because a value contains a character that GBK lacks, the message quotes only the start of the value and says that it contains such a character. In a long value the character may lie past the cut, and it may be invisible anyway. The message should also name the first such character, with its code point and its position in the value, so users can find and fix it.

For the `NotGbk` problem, `describePasteRefusal` builds its phrase from the quoted value and the fixed words "含有 GBK 中没有的字符". The quoting goes through `quotedUtf8`, which shows a value whole only when it is at most 40 bytes long and otherwise cuts it. So the message confirms that a bad character exists without saying which one it is. If the character lies past the cut, the user does not even see it. If it is a zero-width space or something similar, the user cannot see it in a short value either.

Raising the 40-byte limit would not help with invisible characters and would make the dialog unwieldy. Recording the character when the cell is checked would need a new field in `PasteRefusal`, and the refusal already carries `valueUtf8`, from which the character can be recovered. I therefore work it out while composing the message: a helper, `firstNonGbk`, walks the value one UTF-8 character at a time and passes each to `utf8ToGbk`, the same conversion the `Value` branch here already uses. The first character that fails is the one to name, so no separate table of GBK characters is needed. The walk stops there, and it happens only when a message is being written.

Take fifty letters "a" followed by U+200B, which is 53 bytes. Today the message quotes the beginning of the letters, then an ellipsis, then "含有 GBK 中没有的字符", and nothing points at the last character. With the helper, the phrase goes on with the quoted character and "（U+200B，第 51 个字符）". For "abc😀" the value is quoted whole as before, and the phrase ends with "“😀”（U+1F600，第 4 个字符）". The code point is written with at least four hex digits, as is customary.

There are a few edge cases. Positions count code points from 1, so an emoji built from several code points counts as several characters; that is good enough for finding the place. The conversion is probably stateless, so a value that fails as a whole should contain a character that fails alone. If none does, the helper returns an empty string and the message reads as it does today. The pasted text is meant to be UTF-8, so I do not add a separate wording for malformed bytes, but I limit a character to four bytes so that a long run of continuation bytes cannot produce an oversized shift. When the value holds several bad characters, only the first is named, in line with a refusal that describes one bad cell and counts them all.

The message is shown to the user under the title "无法粘贴", and a benchmark also reports it as text, so no caller has to change. The existing words stay in one piece and the new text follows them, so a check that searches for that phrase still matches; one that compares the whole message would have to be updated. Tests should pin down a bad character past the cut, a four-byte character, a value with two bad characters where the first is named, and a position after multibyte characters that GBK does have.

@@ -22,6 +22,32 @@
 
 // The deadline is read once per this many cells rather than once per cell.
 constexpr int64_t kCellsBetweenClockReads = 256;
+
+// The first character of a UTF-8 text that has no GBK form, for a message: the character, its code
+// point (it may be invisible) and its position, counted in characters from 1. Empty when every
+// character converts by itself.
+std::string firstNonGbk(std::string_view utf8) {
+  std::string gbk;
+  int64_t position = 0;
+  for (size_t at = 0; at < utf8.size();) {
+    size_t end = at + 1;
+    while (end < utf8.size() && end - at < 4 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view ch = utf8.substr(at, end - at);
+    at = end;
+    ++position;
+    if (utf8ToGbk(ch, gbk)) continue;
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits, each later byte 6 more.
+    uint32_t code = static_cast<unsigned char>(ch[0]);
+    if (ch.size() > 1) code &= 0x7Fu >> ch.size();
+    for (char c : ch.substr(1)) code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+    std::string hex;  // at least four digits
+    for (int shift = 20; shift >= 0; shift -= 4) {
+      if (shift < 16 || (code >> shift) != 0) hex += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    }
+    return "“" + std::string(ch) + "”（U+" + hex + "，第 " + std::to_string(position) + " 个字符）";
+  }
+  return {};
+}
 
 // A UTF-8 text cut for a message after about 40 bytes, at a character start.
 std::string quotedUtf8(std::string_view utf8) {
@@ -310,7 +336,10 @@
       std::string s = "第 " + std::to_string(r.viewRow) + " 行（_RowID " + gbkToUtf8(r.idGbk) + "）的“" +
                       gbkToUtf8(r.fieldGbk) + "”";
       switch (r.problem) {
-        case PasteRefusal::Problem::NotGbk: s += "的值" + quotedUtf8(r.valueUtf8) + "含有 GBK 中没有的字符"; break;
+        case PasteRefusal::Problem::NotGbk:
+          // The quoted value may be cut before the character, so the character is named as well.
+          s += "的值" + quotedUtf8(r.valueUtf8) + "含有 GBK 中没有的字符" + firstNonGbk(r.valueUtf8);
+          break;
         case PasteRefusal::Problem::NotEditable: s += "的类型码不受支持，不能粘贴"; break;
         case PasteRefusal::Problem::Value: {
           std::string gbk;
